The spin accumulator can join a later stretch in two ways: by copying its spins, or by taking them from a stretch the caller gives up. The tests here only join stretches that are kept, so a fault in the taking join would pass unnoticed. Please cover the taking join too. It should give what one pass gives in the same join orders the copying join is checked in, including when the receiving stretch is empty, and a stretch that has taken another's spins should still count correctly when more spins are added afterwards.

The joins in the test helper pass named objects. `nested.Append(middle)` is typical: `middle` is an lvalue, so overload resolution picks the `Append` that takes a const reference. The accumulator also declares an `Append` taking an rvalue reference, documented as the same join except that it takes the later stretch's spins instead of copying them where it can. No call in this file selects that overload, so its promise of an equal result is unchecked here.

That matters because the taking join probably has a path of its own. Moving a buffer is most attractive when the receiving stretch has no spins yet, and the implementation likely separates that case from the ordinary one. A mistake there could lose the record or leave the spin counts out of step with it, while the checks on the copying join kept passing.

I want the taking join to go through the same orders as the copying one: from left to right into an empty accumulator, from right to left, and with the two middle parts joined before the first part receives them. `ExpectEveryJoin` already builds `parts` and `whole` for given cuts, so the natural place is a helper called from there. It then sees the same spins and cuts, empty parts included, without a second set of inputs. A separate test with its own cuts would repeat that setup and could drift away from it.

The alternative of turning the present lvalue calls into moves would lose coverage of the copying overload, so those calls stay. The helper, `ExpectEveryTakenJoin`, receives the parts by const reference and copies each one before giving it up. This keeps `parts` intact between the three orders. In the right-to-left order, `rightTaken` is given up to `earlier` and then assigned from it, so a moved-from object is only ever assigned to, never read. I deliberately check nothing about the state of a stretch after it has been given up, because the declaration promises nothing about it.

A join can also look right at once and still go wrong later, if the taken buffer and the bookkeeping disagree about where the next spin belongs. So I also want a test that takes a stretch and then calls `Add` with the remaining spins. It uses the short record 1, 3, 5, 0, 2, 2, 2, 32, 15 and tries each pair of cut points, with `end` never before `cut`. That makes 55 combinations, cheap enough to run exhaustively.

With `cut` 5 and `end` 6, the first stretch is 1, 3, 5, 0, 2, the taken one is the single 2, and the added spins are 2, 32, 15. The run of three black 2s crosses both boundaries, so the join and the later `Add` must each continue it for the longest black run to be 3. With `cut` 0 and `end` 9, an empty accumulator takes all nine spins and then adds an empty span; it must still report 9 spins and a count of 3 for number 2. Today neither input reaches the taking overload, whereas the new test reaches it through the temporary returned by `Of`.

Both checks compare through `ExpectSame` against an accumulator filled in one pass. That is the contract the class states for joining, and it avoids a second list of expected numbers that would have to be maintained by hand. It also means that an error common to a single pass and a join would not show up here, which is acceptable because this test is about the equivalence of the two.

A failure inside `ExpectSame` does not by itself say which kind of join produced it, so the helper adds a trace message saying that the later parts were taken. The new test traces its own `cut` and `end` for the same reason. The only other requirement is the `<utility>` header for `std::move`; production code is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stats/analysis/SpinAccumulator.h"
@@ -71,6 +72,28 @@
   }
 }
 
+// The three orders of ExpectEveryJoin with each later part given up to the join, not copied.
+void ExpectEveryTakenJoin(const std::vector<SpinAccumulator>& parts,
+                          const SpinAccumulator& whole) {
+  SCOPED_TRACE("later parts taken");
+  SpinAccumulator leftTaken;
+  for (SpinAccumulator part : parts) leftTaken.Append(std::move(part));
+  ExpectSame(leftTaken, whole);
+  SpinAccumulator rightTaken = parts[3];
+  for (int i = 2; i >= 0; --i) {
+    SpinAccumulator earlier = parts[i];
+    earlier.Append(std::move(rightTaken));
+    rightTaken = std::move(earlier);
+  }
+  ExpectSame(rightTaken, whole);
+  SpinAccumulator middleTaken = parts[1];
+  middleTaken.Append(SpinAccumulator(parts[2]));
+  middleTaken.Append(SpinAccumulator(parts[3]));
+  SpinAccumulator nestedTaken = parts[0];
+  nestedTaken.Append(std::move(middleTaken));
+  ExpectSame(nestedTaken, whole);
+}
+
 // Four parts joined in three orders: ((1 2) 3) 4 as the reader joins files, 1 (2 (3 4)), and
 // 1 ((2 3) 4), where a joined part grows on its right before it is joined again.
 void ExpectEveryJoin(const std::vector<std::uint8_t>& spins, std::array<std::size_t, 3> cuts) {
@@ -101,11 +124,28 @@
   SpinAccumulator nested = parts[0];
   nested.Append(middle);
   ExpectSame(nested, whole);
+  ExpectEveryTakenJoin(parts, whole);
   SpinAccumulator batches;  // the reader's batches: several Adds into one
   batches.Add(std::span(spins).first(cuts[0]));
   batches.Add(std::span(spins).subspan(cuts[0], cuts[1] - cuts[0]));
   batches.Add(std::span(spins).subspan(cuts[1]));
   ExpectSame(batches, whole);
+}
+
+// A stretch that took the spins of a later one goes on growing as if it had read them itself,
+// also when it was empty before or took nothing.
+TEST(SpinAccumulator, GrowsOnAfterTakingALaterPart) {
+  const std::vector<std::uint8_t> spins = {1, 3, 5, 0, 2, 2, 2, 32, 15};
+  const SpinAccumulator whole = Of(spins);
+  for (std::size_t cut = 0; cut <= spins.size(); ++cut) {
+    for (std::size_t end = cut; end <= spins.size(); ++end) {
+      SCOPED_TRACE(::testing::Message() << "taken from " << cut << " to " << end);
+      SpinAccumulator grown = Of({spins.begin(), spins.begin() + cut});
+      grown.Append(Of({spins.begin() + cut, spins.begin() + end}));
+      grown.Add(std::span(spins).subspan(end));
+      ExpectSame(grown, whole);
+    }
+  }
 }
 
 // Parts read apart (one file per thread) and joined in order give what one pass gives, wherever
